Once a text contains a single underscore, decodeXmlEscapes tests each position that no escape covers as a possible escape and copies those bytes one at a time. Underscores are common in ordinary cell text, so long strings pay for this without holding any escape. The rules for surrogate pairs are also tangled into the copying loop, and isXmlText spells out the XML 1.0 character rule in two separate branches. Please make decoding do its work only at underscores, and state each rule once, apart from the scanning. Every result must stay exactly as it is today.

The shortcut at the top of decodeXmlEscapes covers only text without any '_'. As soon as there is one underscore, the function enters a loop that calls escapeAt at the current index, and on a miss it appends text[i] and moves one byte on. An escape can only start at an underscore, as the _xHHHH_ form beside kEscapeLength shows, so nearly all of those calls are bound to fail. The cost is an optional and a single-character append for each ordinary byte.

This matters because the function sits on the main path for cell text. It is applied to shared strings, to inline text while a sheet is scanned, and to cell values in the source sheet code. Names such as net_sales are normal content there, and a long comment with one underscore near its end takes the slow loop from its first byte.

The second problem is readability. The loop decides what an escape means and also manages the output, so the statement that copies one byte appears twice: once for a missing, zero or low-surrogate unit, and once for a high surrogate with no partner. The success path also appears twice, with a step of kEscapeLength or of twice that. A reader has to follow four exits to learn two facts: which character is spelled here, and how many bytes the spelling takes.

Those two facts are a natural return value, so I introduce a small struct, EscapedChar, with the code point and the length in bytes. A helper named escapedCharAt returns it as an optional. It calls escapeAt for the first unit, refuses zero and a lone low surrogate, returns an ordinary unit with length kEscapeLength, and for a high surrogate asks escapeAt for the unit that follows at once. Every refusal is the same empty optional, so the caller has only one miss to handle.

With that in place, decodeXmlEscapes becomes a search. It keeps pending, the start of the text that is not yet copied, and at, the position of the next underscore found with find. On a miss it only moves at to the following underscore and leaves pending alone, so the refused bytes stay in the run. On a hit it appends the run from pending to at in one call, appends the decoded character, and sets pending just past the escape. After the loop it appends whatever remains.

Take net_sales_x000D_, which is sixteen bytes. The present loop calls escapeAt for each index from 0 to 8, appends nine bytes singly, and decodes the escape at index 9, which makes ten calls. The new loop tries the underscore at index 3, which fails because an s follows it, and then the one at index 9, which succeeds. It appends net_sales as one run and then the carriage return. Both give the same ten bytes of output, but the new loop calls escapedCharAt only twice.

The resume point needs care, because the closing underscore of a decoded escape must not open another. For _x005F_x0041_ the first seven bytes decode to an underscore, and both versions continue at index 7. In the new loop, the next find from there hits the final underscore at index 12, where no escape fits, so the tail x0041_ is appended unchanged and the result is _x0041_. I keep the existing comment about this beside the assignment to pending.

A refused escape is the opposite case, because its closing underscore may still open a valid one. In _xD83D_x0041_ the high surrogate has no low partner directly after its seven bytes, so it is refused. The present code gives up one byte and walks on to the underscore at index 6, where _x0041_ decodes to A. The new search also continues from at + 1, not from the end of the refused escape, and reaches the same index 6. The output is _xD83DA in both, and skipping seven bytes here would be a real regression.

The separate early return for text without an underscore is no longer needed. In that case the first find returns npos, the loop body does not run, and the final append copies the whole text. Keeping the early return would mean either a second search over the same prefix or a special case that gives the same answer. The reserve call stays, and its size is still sufficient, since a seven-byte escape becomes at most three bytes of UTF-8 and a pair of fourteen becomes four.

I considered a smaller fix that leaves the loop alone and only skips the escapeAt call when text[i] is not an underscore. It would remove the failing calls, but it would keep the single-byte appends and both copies of the fallback branch. Since the awkward part is that meaning and copying are mixed, I prefer to separate them, and the cheaper scan then follows almost by itself.

The same mixing exists in isXmlText, on a smaller scale. Its branch for lead bytes below 0x80 lists the permitted control characters, and the check after multi-byte decoding lists the upper limit, the surrogate range, 0xFFFE and 0xFFFF. Together these are one rule about code points, so I put them in isXmlChar, which can use the two existing surrogate predicates. What remains in isXmlText is about UTF-8 form, including the shortest comparison, which depends on the sequence length and so does not belong in a rule about code points.

The verdicts do not change. A lone byte 0x0B is refused by the first branch today, and isXmlChar refuses it because it is below 0x20 and is not a tab, line feed or carriage return. The bytes EF BF BE decode to 0xFFFE, which passes the shortest test at 0x800 and is then refused by name, before and after. C0 80 still fails on the shortest comparison, because it decodes to 0, which is below 0x80.

Signatures stay as they are, so callers need no attention, but the opening comment does, because it says that decodeXmlEscapes joins the surrogate pairs. Tests should pin the cases where the run handling could go wrong: an escape at the very start and at the very end, two adjacent escapes, consecutive plain underscores, a refused surrogate whose closing underscore opens a valid escape, and a proper pair such as _xD83D__xDE00_ with text on both sides. For isXmlText, the values on each side of 0x20, the surrogate range and 0xFFFE are the useful ones.

@@ -1,7 +1,9 @@
 /*
  * Decodes the _xHHHH_ escapes to UTF-8, checks that UTF-8 text holds only characters XML 1.0
  * allows, and encodes code points as UTF-8. escapeAt reads one escape's UTF-16 unit;
- * decodeXmlEscapes joins surrogate pairs and hands code points to appendUtf8.
+ * escapedCharAt joins surrogate pairs and decides which units stand for a character;
+ * decodeXmlEscapes visits the underscores and copies the text between escapes in whole runs.
+ * isXmlChar holds the XML 1.0 character rule for isXmlText.
  */
 #include "host/xml/XmlEscapes.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+
+// A character that the text spells as one escape or as a pair of surrogate escapes.
+struct EscapedChar {
+    char32_t cp;
+    std::size_t length;  // the bytes of text that the spelling takes
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -51,13 +59,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The characters XML 1.0 can hold.
+bool isXmlChar(char32_t cp) {
+    if (cp < 0x20) {
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    }
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp) && cp != 0xFFFE &&
+           cp != 0xFFFF;
+}
+
+// The character spelled at `at`, if an escape that can be decoded starts there. U+0000 and lone
+// surrogates cannot.
+std::optional<EscapedChar> escapedCharAt(std::string_view text, std::size_t at) {
+    const std::optional<char32_t> unit = escapeAt(text, at);
+    if (!unit || *unit == 0 || isLowSurrogate(*unit)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(*unit)) {
+        return EscapedChar{*unit, kEscapeLength};
+    }
+    // The first escape matched, so at + kEscapeLength is at most the size, as escapeAt needs.
+    const std::optional<char32_t> low = escapeAt(text, at + kEscapeLength);
+    if (!low || !isLowSurrogate(*low)) {
+        return std::nullopt;
+    }
+    // For example, _xD83D_ then _xDE00_: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedChar{cp, 2 * kEscapeLength};
+}
+
 }  // namespace
 
 bool isXmlText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+            if (!isXmlChar(lead)) {
                 return false;
             }
             ++i;
@@ -81,8 +118,7 @@
         }
         // Rejects overlong forms: C0 80 decodes to 0, below 0x80.
         const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
-            cp == 0xFFFF) {
+        if (cp < shortest || !isXmlChar(cp)) {
             return false;
         }
         i += length;
@@ -111,36 +147,26 @@
 }
 
 std::string decodeXmlEscapes(std::string_view text) {
-    if (text.find('_') == std::string_view::npos) {
-        return std::string(text);
-    }
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::optional<char32_t> unit = escapeAt(text, i);
-        // An undecoded escape gives up only its '_' and moves one byte on; the rest is copied byte
-        // by byte.
-        if (!unit || *unit == 0 || isLowSurrogate(*unit)) {
-            out += text[i++];
+    // The text from `pending` on is not copied yet; `at` is the next '_' that may open an escape.
+    std::size_t pending = 0;
+    std::size_t at = text.find('_');
+    while (at != std::string_view::npos) {
+        const std::optional<EscapedChar> escaped = escapedCharAt(text, at);
+        if (!escaped) {
+            // An undecoded escape gives up only its '_': its closing '_' may still open another.
+            at = text.find('_', at + 1);
             continue;
         }
-        if (!isHighSurrogate(*unit)) {
-            appendUtf8(*unit, out);
-            // Scanning resumes past the closing '_', so that byte cannot open another escape; this
-            // is how "_x005F_x0041_" keeps "_x0041_".
-            i += kEscapeLength;
-            continue;
-        }
-        const std::optional<char32_t> low = escapeAt(text, i + kEscapeLength);
-        if (!low || !isLowSurrogate(*low)) {
-            out += text[i++];
-            continue;
-        }
-        // For example, _xD83D_ then _xDE00_: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
-        i += 2 * kEscapeLength;
+        out.append(text.substr(pending, at - pending));
+        appendUtf8(escaped->cp, out);
+        // Scanning resumes past the closing '_', so that byte cannot open another escape; this
+        // is how "_x005F_x0041_" keeps "_x0041_".
+        pending = at + escaped->length;
+        at = text.find('_', pending);
     }
+    out.append(text.substr(pending));
     return out;
 }
 
